The tween tests in the flow tests can pass while the tweens misbehave. The fades they run have a delay of 0, so a real delay is not covered. The fade's finish callback could fire too early, a zero-length fade could end one frame too soon, and a scale that does not restart when its object is enabled again goes unnoticed. The curve test counts frames but ignores the alpha. Please make these tests check what their names and comments already promise, keeping the existing checks, so that such a timing regression makes a test fail.

The weak point is that several tween tests describe a behaviour in their name or comments and then check only part of it. The effects are small state machines: m_nStep 0 waits out the delay, and m_nStep 1 runs the change. Most mistakes in such code concern the order of events, and a check made only after the tween has ended cannot see them.

The clearest gap is the delay. FadeDelayDurationAndCallback has "Delay" in its name, but the comment on its first frame says "delay 0", and the zero-duration and curve fades also pass 0 as their third argument. An ImageFadeEffect that ignored m_nDelayTime would behave the same in these tests. I keep the zero-delay test, because it pins that a delay of 0 still costs one frame, and I cover a real delay in a separate test.

For that test I take a delay of 0.25 s, a duration of 0.5 s and frames of 0.1 s. After two frames 0.2 s have passed, so the fade must still be in step 0, still be playing and still have alpha 0. An effect that skipped the delay would be in step 1 after the first frame and would have alpha 0.2 after the second, so the new checks fail where the present ones have nothing to say.

I do not want to pin the exact frame in which a nonzero delay ends. The sum passes 0.25 s in the third frame, but whether the effect compares before or after adding the frame time is an implementation detail that I would have to check. A bounded loop that runs until m_nStep leaves 0 avoids the question. What matters comes next: the alpha is still 0 in the frame that ends the delay, and one more frame gives 0.1 / 0.5 = 0.2. The zero-delay test already expects that same value, so the time spent waiting must not count towards the change.

The callback has a similar problem. The present test expects calls to be 1 after the fade and 2 after the second Play. If the callback fired in the frame that ends the delay and not at the end of the change, the final count would still be 1. Checking that calls is 0 in that frame, and again when the alpha is 0.2, separates the two cases. The delay test repeats the check around its own wait and then expects exactly one call at the end.

The zero-duration test takes two frames back to back and looks only at the result. Its comment says that the first frame only ends the delay, yet an effect that jumped to the end in that frame would pass. Starting from alpha 1, I expect step 1, a running fade and alpha still 1 after the first frame. The existing checks for alpha 0 and a stopped fade stay after the second frame. I split the comment so that each half stands above the frame it describes.

The curve test checks only that the tween takes 21 frames. An effect that used the curve to decide when to stop, but wrote the plain progress to the image, would produce the same count. With a constant curve of 0.5, frame 11 is the tenth frame of the change, where t is 1 and t x 0.5 is 0.5. The fade must therefore still be running with alpha 0.5, whereas plain progress would already give 1. At the end I also expect alpha 1. I use a tolerance of 1e-5 for both values, since ten or twenty additions of 0.1f do not sum exactly.

PositionAndScaleRestartOnEveryEnable promises a restart of both effects, but after the second activation it looks only at the position and at pos->m_isPlaying. A scale effect that started only once could leave the object at 1.6 and the test would pass. The scale gets the same two checks, namely the start value {1, 1, 1} and a running effect. Both effects share ImageVec3Effect, which contains the timing, so the same expectations are sound for both.

A start value alone does not prove a restart either, because an effect could write it and then continue from its old m_nRunTime. I therefore run the second pass as well. Its first frame must leave both values at their start, since it ends the zero delay, and six more frames must bring them to 6 and 1.6, exactly as in the first run. A tween that kept its old progress would be ahead of those values.

I considered moving the repeated Play and step sequences into a fixture helper, but the frame-by-frame order is what these tests document, and it is easier to read when written out. I leave the effects themselves alone, because I see no sign that they are wrong; the fault is that the tests would not notice if they were. The new expectations rely on public members such as m_nStep and m_isPlaying, on the alpha, and on the object's local position and scale, so no header has to change.

@@ -161,11 +161,13 @@
     f.Play(Delegate<void()>([&] { ++calls; }));
     world.Step(0.1f);  // delay 0: moves to step 1, no change yet
     EXPECT_EQ(f.m_nStep, 1);
+    EXPECT_EQ(calls, 0) << "the end of the delay is not the end of the fade";
     EXPECT_FLOAT_EQ(image->Alpha(), 0.f);
     world.Step(0.1f);  // the change starts in the next frame
     // One frame of 0.1 s out of a duration of 0.5 s gives t = 0.2, and from 0 to 1 the alpha is
     // the same number.
     EXPECT_NEAR(image->Alpha(), 0.2f, 1e-5f);
+    EXPECT_EQ(calls, 0);
     // About four more frames finish the change. The limit of 10 only prevents an endless loop, and
     // the checks below catch a fade that is still running.
     for (int i = 0; i < 10 && f.m_isPlaying; ++i) world.Step(0.1f);
@@ -178,12 +180,41 @@
     EXPECT_FALSE(f.m_isPlaying);
 }
 
+TEST_F(Tweens, ADelayHoldsTheStartAlphaAndIsNotPartOfTheChange) {
+    ImageFadeEffect& f = Fade(0.f, 1.f, 0.25f, 0.5f);
+    int calls = 0;
+    f.Play(Delegate<void()>([&] { ++calls; }));
+    // Two frames make 0.2 s, which is less than the delay.
+    for (int i = 0; i < 2; ++i) {
+        world.Step(0.1f);
+        EXPECT_EQ(f.m_nStep, 0);
+        EXPECT_TRUE(f.m_isPlaying);
+        EXPECT_FLOAT_EQ(image->Alpha(), 0.f);
+    }
+    // The frame that ends the delay changes nothing yet. The limit of 10 only prevents an endless
+    // loop.
+    for (int i = 0; i < 10 && f.m_nStep == 0; ++i) world.Step(0.1f);
+    EXPECT_EQ(f.m_nStep, 1);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.f);
+    EXPECT_EQ(calls, 0);
+    world.Step(0.1f);
+    EXPECT_NEAR(image->Alpha(), 0.2f, 1e-5f) << "the time spent waiting does not count";
+    for (int i = 0; i < 10 && f.m_isPlaying; ++i) world.Step(0.1f);
+    EXPECT_FALSE(f.m_isPlaying);
+    EXPECT_FLOAT_EQ(image->Alpha(), 1.f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tweens, ZeroDurationEndsInTheFirstFrameOfTheChange) {
     ImageFadeEffect& f = Fade(1.f, 0.f, 0.f, 0.f);
     f.Play();
-    // This frame only ends the delay. The next one must go straight to the end value, although
-    // there is no duration to divide the elapsed time by.
+    // This frame only ends the delay: the fade is still running and the alpha is unchanged.
     world.Step(0.1f);
+    EXPECT_EQ(f.m_nStep, 1);
+    EXPECT_TRUE(f.m_isPlaying);
+    EXPECT_FLOAT_EQ(image->Alpha(), 1.f);
+    // The next one must go straight to the end value, although there is no duration to divide the
+    // elapsed time by.
     world.Step(0.1f);
     EXPECT_FALSE(f.m_isPlaying);
     EXPECT_FLOAT_EQ(image->Alpha(), 0.f);
@@ -200,10 +231,17 @@
     while (f.m_isPlaying && frames < 100) {
         world.Step(0.1f);
         ++frames;
+        // Frame 11 is the tenth of the change, so t = 1 and the duration is over. The curve makes
+        // that a progress of 0.5: the fade is half way and goes on.
+        if (frames == 11) {
+            EXPECT_TRUE(f.m_isPlaying);
+            EXPECT_NEAR(image->Alpha(), 0.5f, 1e-5f);
+        }
     }
     // t x 0.5 reaches 1 only when t = 2: twice the duration, plus the frame that ends the
     // (zero) delay.
     EXPECT_EQ(frames, 21);
+    EXPECT_NEAR(image->Alpha(), 1.f, 1e-5f);
 }
 
 TEST_F(Tweens, PositionAndScaleRestartOnEveryEnable) {
@@ -229,7 +267,17 @@
     // No frame has passed since the object was enabled, so the start value is set by the
     // activation itself and not by the first update.
     EXPECT_EQ(o.LocalPosition(), (Vec3{0, 0, 0})) << "enabling again restarts from the start value";
+    EXPECT_EQ(o.LocalScale(), (Vec3{1, 1, 1})) << "the scale restarts as well";
     EXPECT_TRUE(pos->m_isPlaying);
+    EXPECT_TRUE(scale->m_isPlaying);
+    // The second run takes the same course as the first: one frame ends the delay without a
+    // change, and six more give t = 0.6. Progress kept from the first run would be ahead of that.
+    world.Step(0.1f);
+    EXPECT_EQ(o.LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(o.LocalScale(), (Vec3{1, 1, 1}));
+    for (int i = 0; i < 6; ++i) world.Step(0.1f);
+    EXPECT_NEAR(o.LocalPosition().x, 6.f, 1e-4f);
+    EXPECT_NEAR(o.LocalScale().x, 1.6f, 1e-4f);
 }
 
 TEST(Listener, ForwardsClicksAndDoubleClicks) {
